The shape drawing tests check the display-list deletion queue with only one dropped list at a time. A queue that returns several ids in the wrong order, or a copied shape that takes over its source's list, would pass unnoticed, and either could make the view delete a list that is still in use. Please cover several shapes dropping their lists, a copy of a drawn shape, dropping again when no list is held, and the outline-only and dimmed draws leaving nothing to delete. Lists taken for deletion should also be confirmed gone afterwards.

The present checks on the deletion queue deal with a single id. The shape that is held through `s` is drawn, its list is dropped, and `TakeQueuedDisplayLists()` is compared with `std::vector<int32_t>{id}`. Later the shape is drawn once more and destroyed, and the queue is compared with `std::vector<int32_t>{second}`. Both comparisons hold a vector of one element, so they say that the right id arrives, but nothing about how several ids relate to each other.

The queue exists because a display list may only be deleted while the context that made it is current. The model therefore queues ids, and the view deletes them later. `TakeQueuedDisplayLists()` promises every queued id in queue order and an empty queue afterwards. With one shape, a queue that returns its ids sorted or reversed gives the same answer as a correct one, so the promise about order is not pinned by these lines.

An example makes this concrete. Suppose three shapes `a`, `b` and `c` hold lists 4, 5 and 6, and `b` drops its list before `a` does. The correct answer is {5, 4}, while a sorted queue gives {4, 5}. The present comparisons only ever see something like {4} or {5} and pass in both situations. The new comparison expects `b`'s id first and `a`'s second, so the sorted answer fails. I drop `b` first on purpose, because dropping in drawing order would probably coincide with ascending ids and hide exactly this mistake.

The same case should also look at the shape that drops nothing. `c` must still report its own id after the other two are gone, and `glIsList` must still accept that id after the queued lists have been deleted. That is the harm I care about most: deleting a list that another shape still draws from. The three ids have to differ from each other as well, otherwise the remaining expectations mean little.

Copies are the other route to that harm. The copy constructor of `CShape` is documented to give empty caches, no display list and pick name 0. If a copy took over its source's id, say 4, destroying the copy would queue 4 while the source still draws from it. The new case copies a drawn `PathShape` and expects 0 from the copy's `GetDisplayList()`, where a copy that carried the id over would answer 4. It then draws the copy, expects a different non-zero id, and lets the copy go out of scope. The queue must hold the copy's id alone, and the source's list must still exist.

Two situations should queue nothing at all. The first is `InvalidateCache()` on a shape whose list has already been dropped: the shape holds 0, and the queue ignores 0. The existing single-shape test is the natural home for this, directly after the first list is deleted and before the shape is drawn again. The second is the family of outline-only and dimmed draws. The present loop checks that each shape holds no list after the draw, but a list that was compiled and immediately thrown away would also leave 0 there. Asking the queue after the loop, when every shape of the loop has been destroyed, covers that possibility too.

The new cases repeat two steps, so I want two small helpers on the fixture. `DrawnList` draws a shape with the fixture's tool table and returns the id it holds afterwards. `DeleteQueuedLists` empties the queue, deletes each list in the scene's context, and returns the ids for comparison. It plays the part of the view, which is the only place that is supposed to delete. The end of the single-shape test can use it directly, and `glIsList` can then confirm that `second` is gone.

I do not want to use `DeleteQueuedLists` for the first drop in that test. There the test checks that the list still exists after the queue has been emptied, because the model itself must never delete. Merging the two steps would lose that check, so the explicit `glDeleteLists` call stays at that point. Only the second drop, where the order of these steps is not under examination, moves to the helper.

The queue is shared by the whole process, so an id left by an earlier test could upset an exact comparison. The cases that compare the queue after several draws therefore start by calling `TakeQueuedDisplayLists()` and ignoring the result. I deliberately do not call the deleting helper there: a leftover id probably belongs to a context that no longer exists, and the same number could mean something else in the current one. Discarding the number is the safe choice.

I considered queueing invented ids through `QueueDisplayListForDeletion` instead of drawing shapes. That would pin the order more cheaply, but it would say nothing about whether shapes queue their ids at the moment they drop them, or whether a copy is independent of its source. Going through real shapes keeps the checks on the drawing behaviour. Nothing outside the tests has to change, because the expectations rest on what the shape and the queue already promise.

@@ -33,6 +33,17 @@
  protected:
   int Lines(PathShape& s, int flags) {
     return CountPrims(m_scene.Feedback([&] { s.Draw(nullptr, 1, flags, &m_tools); }), GL_LINE_TOKEN);
+  }
+  // Draws s with the tool table; the display list it holds afterwards.
+  int32_t DrawnList(PathShape& s) {
+    s.Draw(nullptr, 1, 0, &m_tools);
+    return s.GetDisplayList();
+  }
+  // Empties the queue and deletes its lists in the scene's context, as the view does; their ids.
+  std::vector<int32_t> DeleteQueuedLists() {
+    const std::vector<int32_t> ids = TakeQueuedDisplayLists();
+    for (int32_t id : ids) glDeleteLists(static_cast<GLuint>(id), 1);
+    return ids;
   }
   GLScene m_scene{400, 400, 10};
 };
@@ -129,16 +140,62 @@
   // The model only queues: the list lives until the view deletes it in its own context.
   EXPECT_TRUE(glIsList(static_cast<GLuint>(id)));
   glDeleteLists(static_cast<GLuint>(id), 1);
-
-  s->Draw(nullptr, 1, 0, &m_tools);
-  const int32_t second = s->GetDisplayList();
+  // Dropping again while no list is held queues nothing.
+  s->InvalidateCache();
+  EXPECT_TRUE(TakeQueuedDisplayLists().empty());
+
+  const int32_t second = DrawnList(*s);
   ASSERT_NE(second, 0);
   s.reset();
-  EXPECT_EQ(TakeQueuedDisplayLists(), std::vector<int32_t>{second});
-  glDeleteLists(static_cast<GLuint>(second), 1);
+  EXPECT_EQ(DeleteQueuedLists(), std::vector<int32_t>{second});
+  EXPECT_FALSE(glIsList(static_cast<GLuint>(second)));
+}
+
+TEST_F(ShapeDrawing, DroppedListsQueueInTheOrderOfDropping) {
+  TakeQueuedDisplayLists();  // whatever earlier shapes left
+  PathShape a, b, c;
+  const int32_t listA = DrawnList(a);
+  const int32_t listB = DrawnList(b);
+  const int32_t listC = DrawnList(c);
+  for (int32_t id : {listA, listB, listC}) ASSERT_NE(id, 0);
+  EXPECT_NE(listA, listB);
+  EXPECT_NE(listB, listC);
+  EXPECT_NE(listA, listC);
+
+  // Not the drawing order: b goes first.
+  b.InvalidateCache();
+  a.InvalidateCache();
+  EXPECT_EQ(DeleteQueuedLists(), (std::vector<int32_t>{listB, listA}));
+  EXPECT_TRUE(TakeQueuedDisplayLists().empty());
+  EXPECT_FALSE(glIsList(static_cast<GLuint>(listA)));
+  EXPECT_FALSE(glIsList(static_cast<GLuint>(listB)));
+  // The shape that dropped nothing keeps its list.
+  EXPECT_EQ(c.GetDisplayList(), listC);
+  EXPECT_TRUE(glIsList(static_cast<GLuint>(listC)));
+}
+
+TEST_F(ShapeDrawing, CopyOfADrawnShapeCompilesItsOwnList) {
+  TakeQueuedDisplayLists();
+  PathShape source;
+  const int32_t sourceList = DrawnList(source);
+  ASSERT_NE(sourceList, 0);
+  int32_t copyList = 0;
+  {
+    PathShape copy(source);
+    EXPECT_EQ(copy.GetDisplayList(), 0);
+    EXPECT_EQ(copy.m_pickName, 0);
+    copyList = DrawnList(copy);
+    ASSERT_NE(copyList, 0);
+    EXPECT_NE(copyList, sourceList);
+  }
+  // The copy takes only its own list with it.
+  EXPECT_EQ(DeleteQueuedLists(), std::vector<int32_t>{copyList});
+  EXPECT_EQ(source.GetDisplayList(), sourceList);
+  EXPECT_TRUE(glIsList(static_cast<GLuint>(sourceList)));
 }
 
 TEST_F(ShapeDrawing, OutlineOnlyAndDimmedDrawsCompileNoList) {
+  TakeQueuedDisplayLists();
   struct Case {
     const char* what;
     int flags;
@@ -155,6 +212,8 @@
     s.Draw(nullptr, 1, c.flags, &m_tools);
     EXPECT_EQ(s.GetDisplayList(), 0) << c.what;
   }
+  // Nor did any of them compile one and drop it again.
+  EXPECT_TRUE(TakeQueuedDisplayLists().empty());
 }
 
 TEST_F(ShapeDrawing, DimmedDrawLimitsBothAlphas) {
